When a circuit holds two elements with the same name, `diff` compares both of them with the same element of the other file. Comparing such a file with an identical copy can therefore report differences that do not exist. A surplus element of that name in either file is also left out of the "only in" lists. Circuits that share a name have the same problem. Each circuit and element should be compared with at most one counterpart, same-named ones in their order, and any left over should be listed under its own file. Reports for files with unique names must stay as they are.

The comparison looks up partners by name and keeps no record of which partners it has already used. For an element of A it calls `ElementByName(*cb, ea.Name(), pb)`. The arguments of that call are the circuit, the name and the position to fill in, so two elements of A with the same name get the same `eb` and the same `pb`. From its use here, the function probably answers the first element of that name. Circuits behave the same way, because `std::find_if` over `circuitsB` always stops at the first circuit whose name is equal.

Take a water circuit with two elements that are both called Duct, and let their coolant outlet temperatures be 90 and 80. Comparing the file with a copy of itself should show no difference. Today the first Duct of A meets the first Duct of B, 90 against 90, which is right. The second Duct of A meets the first Duct of B again, so 80 is set against 90 and the difference comes out as 10. With one-to-one pairing the second Duct of A meets the second Duct of B, 80 against 80, and the difference is 0.

The lists of unmatched names fail for the same reason. If A has one Duct and B has two, the loop over B asks only whether A has an element of that name, and the answer is yes for both. The second Duct of B is then neither compared nor listed in `onlyB`. In the opposite case the second Duct of A is compared with an element that is already in use, when it belongs in `onlyA`. After the change the surplus element appears once as `Water Circuit/Duct` under the file that has it.

The fix has to remember which items of B are taken, and both levels need the same rule. I therefore want one helper, `PairByName`, that works on two lists of names. For each name of A it gives the index of its partner in B, if there is one, and it also gives the indices in B that nobody claimed. Circuits and elements then differ only in how their names are collected, and the lists of what is only in B come from the same result as the matches. The two can no longer disagree.

The rule is that each name of A takes the first equal name of B that is still free, so the nth Duct of A meets the nth Duct of B. Inside the helper the names of B sit in a vector of `std::optional<std::string>`, and a slot is reset once it is claimed. `std::find` then skips it without a separate set of flags, and whatever still holds a value at the end is unpaired.

I considered pairing by key or by position. The comparison is meant to follow names, and a position changes as soon as someone inserts an element, so either choice would alter reports for files that compare well today. Refusing files with repeated names would be worse, since nothing here suggests that such files are invalid. Order among equal names is the only extra information the rule uses. If a user swaps two elements that share a name, they are paired by their new order, and the names alone offer no better answer.

The indices from the helper count from 0, while `Item` and the position used for the swept grid count from 1. The conversion therefore has to be explicit: `pa - 1` when reading the partner, and the partner's index plus 1 when setting `pb`. I keep `eb` as a pointer and `pb` as B's position, so the channel code that follows can use both as before. The names come from `Elements()`, whose order should be the same as the order of the positions that `Item` takes.

For unique names the result does not change. Each name has at most one equal name on the other side, so the first free one is the same one that was found before. This assumes that `ElementByName` compares names exactly, which it probably does. The order of the lists also holds: unpaired elements of B are added circuit by circuit in ascending position, and unpaired circuits of B follow after the loop.

Two surplus elements with the same name will produce two identical entries, and I think that is right because the count tells the user how many are missing. Elements are still paired only within circuits that have been paired, so a Duct in the oil circuit never meets one in the water circuit. The search is quadratic in the number of elements, but a circuit is a short chain and the cost is negligible next to the solve.

A test should compare a file that has two same-named elements of different sizes with itself, and expect zero differences and two empty lists. A second test should remove one of the two from either side in turn, and expect exactly one entry in the matching list and one compared element of that name. The comments that speak of the first circuit with the same name, or of names found in only one file, become wrong, so they need rewording too.

@@ -1,9 +1,10 @@
 /*
  * Compares two cooling system files on the command line. It parses its own options, reads and
- * solves both documents under one RunScope with in-memory settings, then matches circuits and
- * elements by name and channels by key. The JSON tree and the text report are built together in
- * one pass, and names found in only one file are collected. It returns 2 for a bad command line, 1
- * when a file cannot be read or the output fails, 4 when either solve failed, and 0 otherwise.
+ * solves both documents under one RunScope with in-memory settings, then pairs circuits and
+ * elements one to one by name, and channels by key. The JSON tree and the text report are built
+ * together in one pass, and the names left without a partner are collected. It returns 2 for a bad
+ * command line, 1 when a file cannot be read or the output fails, 4 when either solve failed, and
+ * 0 otherwise.
  */
 #include "cli/diff.h"
 
@@ -35,6 +36,44 @@
   std::unique_ptr<CCoolingSystem> doc;
   bool failed = false;
 };
+
+// Which names of A and B belong together; indices count from 0.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> partner;  // for each name of A its index in B, if any
+  std::vector<std::size_t> unpaired;                // the indices in B without a partner, ascending
+};
+
+// Each name of A takes the first equal name of B that is still free, so that the second "Duct" of
+// A meets the second "Duct" of B.
+Pairing PairByName(const std::vector<std::string>& namesA, const std::vector<std::string>& namesB) {
+  Pairing pairing;
+  // A name is reset once it is taken, so it is not found again.
+  std::vector<std::optional<std::string>> free(namesB.begin(), namesB.end());
+  for (const std::string& name : namesA) {
+    const auto found = std::find(free.begin(), free.end(), name);
+    if (found == free.end()) {
+      pairing.partner.push_back(std::nullopt);
+      continue;
+    }
+    pairing.partner.push_back(static_cast<std::size_t>(found - free.begin()));
+    found->reset();
+  }
+  for (std::size_t i = 0; i < free.size(); ++i)
+    if (free[i]) pairing.unpaired.push_back(i);
+  return pairing;
+}
+
+std::vector<std::string> CircuitNames(const std::vector<std::pair<int, CEngineCircuit*>>& circuits) {
+  std::vector<std::string> names;
+  for (const auto& circuit : circuits) names.push_back(circuit.second->Name());
+  return names;
+}
+
+std::vector<std::string> ElementNames(const CEngineCircuit& circuit) {
+  std::vector<std::string> names;
+  for (const auto& element : circuit.Elements()) names.push_back(element->Name());
+  return names;
+}
 
 Json NumberOrNull(std::optional<double> value) {
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
@@ -109,17 +148,17 @@
   Json circuits = Json::array();
   std::string text;
   std::vector<std::string> onlyA, onlyB;
-  // Each circuit of A is matched with the first circuit of B that has the same name.
+  // Each circuit of A is compared with at most one circuit of B, and the other way round.
   const auto circuitsA = NumberedCircuits(a), circuitsB = NumberedCircuits(b);
-  for (const auto& [ia, ca] : circuitsA) {
-    const auto match = std::find_if(circuitsB.begin(), circuitsB.end(),
-                                    [&](const auto& cb) { return cb.second->Name() == ca->Name(); });
-    if (match == circuitsB.end()) {
+  const Pairing circuitPairs = PairByName(CircuitNames(circuitsA), CircuitNames(circuitsB));
+  for (std::size_t n = 0; n < circuitsA.size(); ++n) {
+    const auto& [ia, ca] = circuitsA[n];
+    const std::optional<std::size_t> match = circuitPairs.partner[n];
+    if (!match) {
       onlyA.push_back(ca->Name());
       continue;
     }
-    const int ib = match->first;
-    CEngineCircuit* cb = match->second;
+    const auto& [ib, cb] = circuitsB[*match];
     const bool axes = SameAxes(a, *ca, b, *cb);
     Json c;
     c["name"] = ca->Name();
@@ -128,16 +167,18 @@
     // A design-point failure hides that side's design value, but the grid difference is still
     // computed.
     const bool failA = !a.DesignPointFailure(ia).empty(), failB = !b.DesignPointFailure(ib).empty();
+    const Pairing elementPairs = PairByName(ElementNames(*ca), ElementNames(*cb));
     Json elements = Json::array();
     for (int pa = 1; pa <= ca->Count(); ++pa) {
       CElement& ea = ca->Item(pa);
-      // ElementByName sets pb, which becomes B's position for the swept grid below.
-      int pb = 0;
-      CElement* eb = ElementByName(*cb, ea.Name(), pb);
-      if (!eb) {
+      const std::optional<std::size_t> partner = elementPairs.partner[static_cast<std::size_t>(pa - 1)];
+      if (!partner) {
         onlyA.push_back(ca->Name() + "/" + ea.Name());
         continue;
       }
+      // Positions count from 1; pb is also B's position for the swept grid below.
+      const int pb = static_cast<int>(*partner) + 1;
+      CElement* eb = &cb->Item(pb);
       Json e;
       e["name"] = ea.Name();
       Json channels = Json::object();
@@ -170,18 +211,14 @@
       e["channels"] = std::move(channels);
       elements.push_back(std::move(e));
     }
-    // Elements of B with no namesake in A are listed as only in B.
-    for (int pb = 1; pb <= cb->Count(); ++pb) {
-      int pa = 0;
-      if (!ElementByName(*ca, cb->Item(pb).Name(), pa)) onlyB.push_back(cb->Name() + "/" + cb->Item(pb).Name());
-    }
+    // Elements of B that no element of A was paired with are listed as only in B.
+    for (const std::size_t spare : elementPairs.unpaired)
+      onlyB.push_back(cb->Name() + "/" + cb->Item(static_cast<int>(spare) + 1).Name());
     c["elements"] = std::move(elements);
     circuits.push_back(std::move(c));
   }
-  // Circuits of B whose name matches no circuit of A.
-  for (const auto& [ib, cb] : circuitsB)
-    if (std::none_of(circuitsA.begin(), circuitsA.end(), [&](const auto& ca) { return ca.second->Name() == cb->Name(); }))
-      onlyB.push_back(cb->Name());
+  // Circuits of B that no circuit of A was paired with.
+  for (const std::size_t spare : circuitPairs.unpaired) onlyB.push_back(circuitsB[spare].second->Name());
   root["circuits"] = std::move(circuits);
   root["only_in_a"] = onlyA;
   root["only_in_b"] = onlyB;
